Git puts a file name in double quotes and escapes parts of it when the name holds non-ASCII characters, control characters, quotes or backslashes. For such names, the paths we read from a unified diff are wrong: the quotes and escapes stay in the path, and on "+++ " lines so does the "b/" prefix. The result names no file in the tree. We want the real UTF-8 file name from "+++ ", "rename to" and "copy to" lines. Text that is not a well-formed quoted name should come out as it does today, and so should paths on "*** " marker lines.

The part that reads unified diffs takes the text of a "+++ " line, cuts it at the first tab, trims it, drops a leading "a/" or "b/", and stores the rest as the path. For "rename to " and "copy to " it stores whatever `path_after` returns, which is the trimmed rest of the line. Neither branch knows that git has a second way to write a name. When a name contains a double quote, a backslash, a control character or, by default, a byte outside ASCII, git encloses it in double quotes and writes those bytes as C-style escapes.

A small example shows the result. After a "--- " line, the header `+++ "b/caf\303\251.txt"` now gives the path `"b/caf\303\251.txt"`, with both quotes, the literal backslashes and the prefix. The prefix stays because the first character is a quote, so neither `starts_with("a/")` nor `starts_with("b/")` matches. The file meant is `café.txt`, and that is what the new code returns. Likewise, `rename to "a\tb.txt"` now gives the quoted text with a backslash and a `t` in it, where the real name has a tab between `a` and `b.txt`.

This matters because the reader of MCP arguments joins each of these paths to a base directory and goes on with the result as a file path. A joined path that ends in a quoted, escaped string names no file in the tree, so whatever is decided about it is decided about the wrong name. Stripping just the quotes would help only names without escapes, and git hardly ever quotes such a name. The escapes therefore have to be decoded as well.

I put the decoding into `unquoted_name`, which returns nothing unless its whole argument is a well-formed quoted name. It handles the letter escapes through `escaped_byte`, along with `\"` and `\\`, and reads any other escape as exactly three octal digits. For the octal part, `std::from_chars` with base 8 into an `unsigned char` does most of the checking: a digit 8 or 9 stops it early, and a value above `\377` is reported as out of range. I also refuse a zero byte, since no file name can contain one. This calls for the `<charconv>` and `<system_error>` headers.

On top of it sits `git_path`, which falls back to the text as written when decoding fails. The alternative is to drop a malformed name, but then a path that is reported today would vanish, which is a worse surprise than an odd-looking one. So `rename to "draft`, with no closing quote, still gives `"draft`. A closing quote that is itself escaped, as in `"draft\"`, is not a real end either: once the outer characters are taken off, a lone backslash remains, and the decoder rejects the name.

One limit is deliberate. Octal escapes can spell any bytes, including ones that are not UTF-8, such as a lone `\351` from a Latin-1 name. Until now each path is a slice of the input text, so well-formed input gives well-formed paths, and later code probably relies on that when it stores or prints them. I therefore check the decoded name with `text::is_valid_utf8` and keep the written form when the check fails, which is today's result for that name.

I considered decoding inside `path_after`, since the rename and copy lines already go through it. However, the same helper also serves the "*** " marker lines, and those belong to a different format, which as far as I know has no quoting at all. There, a name in quotes is probably meant literally, and decoding it would break results that are right today. So `path_after` keeps returning the text as written, its comment now says so, and only the diff code calls `git_path`.

The order of steps on the "+++ " line needs some care. The quotes enclose the prefix as well, so the name has to be decoded first and the "a/" or "b/" dropped afterwards. The cut at the first tab can stay where it is, because inside a quoted name a tab is always written as `\t`, and a raw tab can only come after the closing quote. The comparison with "/dev/null" also stays ahead of decoding, as git writes that marker without quotes. Rename and copy lines carry no prefix, so for them decoding is the last step.

Unquoted names keep their results: `git_path` returns a plain copy of any text that does not both start and end with a double quote, and the prefix is then dropped just as before. An empty quoted name, `""`, decodes to an empty string, and the existing check before `push_back` discards it. Git does not write such a name, so I see no reason to treat it specially. No function signature changes, so callers need no adjustment.

Tests should pin down the two examples above, plus `copy to` with an escaped quote and backslash. They should also cover a quoted "+++ " name followed by a tab. On the fallback side, I want an unclosed quote, an unknown escape such as `\q`, an octal escape above `\377` and the lone `\351`, each coming back unchanged apart from the usual trimming. One more case should check that a quoted name after "*** Update File:" keeps its quotes, so that nobody later moves the decoding into the shared helper.

@@ -3,23 +3,84 @@
  * it. patch_lines cuts the text into views that stay valid only while the caller's text lives, and
  * the extractors copy each path they keep into a string of its own. path_after matches the Codex
  * markers and git's rename and copy lines, while "+++ " headers are read separately because they
- * count only after a "--- " line. Paths come out in text order, with repeats.
+ * count only after a "--- " line. Names that git writes in double quotes are decoded for the diff
+ * lines alone; the path on a "*** " marker line is taken as written. Paths come out in text order,
+ * with repeats.
  */
 #include "policy/patch_paths.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/text.hpp"
 
 namespace ostrel::policy {
 namespace {
 
+// The byte that a backslash and `c` stand for in a name quoted by git; nothing when `c` is not
+// one of the single-character escapes.
+std::optional<char> escaped_byte(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return c;
+    default: return std::nullopt;
+  }
+}
+
+// The name that git's double-quoted form `quoted` stands for, its escapes decoded. Nothing when
+// `quoted` is not such a form from end to end, or when the decoded name is not UTF-8.
+std::optional<std::string> unquoted_name(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  while (!quoted.empty()) {
+    const char c = quoted.front();
+    quoted.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      name.push_back(c);
+      continue;
+    }
+    if (quoted.empty()) return std::nullopt;
+    if (const auto byte = escaped_byte(quoted.front())) {
+      name.push_back(*byte);
+      quoted.remove_prefix(1);
+      continue;
+    }
+    // Any other byte is written as exactly three octal digits.
+    if (quoted.size() < 3) return std::nullopt;
+    unsigned char value = 0;
+    const char* const end = quoted.data() + 3;
+    const auto [stop, error] = std::from_chars(quoted.data(), end, value, 8);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    name.push_back(static_cast<char>(value));
+    quoted.remove_prefix(3);
+  }
+  if (!text::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
 // The trimmed rest of `line` after `marker`, when the line starts with it (after any
-// leading white space) and the rest is not blank.
+// leading white space) and the rest is not blank. The rest is kept as written, quotes included.
 std::optional<std::string> path_after(std::string_view line, std::string_view marker) {
   line = text::trim_start(line);
   if (!line.starts_with(marker)) return std::nullopt;
   const std::string_view rest = text::trim(line.substr(marker.size()));
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
+}
+
+// The path that a diff line writes as `written`: the decoded name when it is a well-formed quoted
+// one, and the text itself otherwise.
+std::string git_path(std::string_view written) {
+  return unquoted_name(written).value_or(std::string(written));
 }
 
 }  // namespace
@@ -80,13 +141,15 @@
     // "--- " directly before it is not taken for a header.
     if (after_old_header && line.starts_with("+++ ")) {
       std::string_view named = line.substr(4);
+      // A quoted name holds a tab only as an escape, so this never cuts one short.
       named = text::trim(named.substr(0, named.find('\t')));
       if (named != "/dev/null" && !named.empty()) {
-        if (named.starts_with("a/") || named.starts_with("b/")) named.remove_prefix(2);
-        path = std::string(named);
+        // The quotes enclose the prefix too, so it can be dropped only from the decoded name.
+        path = git_path(named);
+        if (path->starts_with("a/") || path->starts_with("b/")) path->erase(0, 2);
       }
-    } else if (!(path = path_after(line, "rename to "))) {
-      path = path_after(line, "copy to ");
+    } else if ((path = path_after(line, "rename to ")) || (path = path_after(line, "copy to "))) {
+      path = git_path(*path);
     }
     if (path && !path->empty()) paths.push_back(std::move(*path));
     after_old_header = old_header;
